The tests for REMOVE and RMDIR check the status, the disk and the inode table, but not the directory attributes that both operations hand back for the reply. A version 3 client uses those to keep its cached directory valid, so a missing or misplaced record could slip through. For removals that succeed, the tests should check that the before and after records describe the directory the name was in, including a folder below the mounted one. For refused or failed removals, they should check that no after record is given. The existing expectations must stay.

REMOVE and RMDIR hand back more than a status. Both fill a `dir_attributes_pair`, which holds the directory's attributes before and after the change. A version 3 reply carries that pair so that a client can decide whether its cached listing is still good. The removal tests compare statuses, look at the disk and ask the inode table, but none of the checks I am about to touch looks at the pair.

The cause is the helper they call. `remove_test` is only an alias of `namespace_test`, whose `remove` and `rmdir` declare a local `dir_attributes_pair`, pass it with the directory attributes requested, and return just the status. By the time a test has its number, the pair is gone. So the data is produced on each of these calls and then dropped before anything can check it.

The contract is already written down where the pair is declared: version 3 asks for both records, and the after record is read only when the change was made. That gives two simple rules to check. When the status is `NFS_OK`, both records are present and belong to the same directory. When the removal is refused or fails, the after record stays empty, which means type `NF_NONE`.

I considered changing the shared helpers to return the pair. They belong to the common namespace fixture, which also offers `rename`, `create` and `mkdir`, and other tests probably depend on `remove` returning a bare number. Turning the alias into a small struct derived from `namespace_test` keeps the need local. The inherited `remove` and `rmdir` stay usable for the checks where only the status matters.

The derived fixture gets `remove_reply` and `rmdir_reply`, which return the status together with the pair. The result is value-initialised before each call. That matters for the refusals: an empty after record then means that this call filled nothing in, and no uninitialised memory or value from an earlier call can confuse the comparison.

The expectations go into two shared functions, so that the tests agree on what a correct pair looks like. `expect_both_records` wants `NF_DIR` in both records, with the same `fileid` and the same `mode`. `expect_no_after_record` wants type `NF_NONE` and `fileid` 0. Both take a text for the failure message, because two of the callers are loops and a bare mismatch would not say which pass broke.

Take REMOVE of the directory name `d`. The present line compares the status with `NFSERR_ISDIR`, 21 against 21, and passes whatever the pair holds. If the operation wrongly read the directory after refusing, the after record would have type `NF_DIR`, which is 2, and the test would still pass. Under the new loop the status comparison is the same, and then the after type is compared with 0, so that mistake fails under the label "remove of a directory name".

The opposite mistake shows up on success. Suppose REMOVE of `f` returned 0 but forgot to read the directory afterwards. Today the comparison of 0 with `NFS_OK` passes. With the new check, `after.type` is 0 where `NF_DIR`, 2, is expected, and the message carries the attribute value of that pass.

The removal that meets an open file deserves the same check, because it fails late. The name is found and allowed, and only the deletion itself fails with a sharing violation. An implementation that read the directory before looking at the result of the deletion would go wrong exactly there, while the early refusals in the table would not notice. I keep the loose expectation that the status is not `NFS_OK`, since the exact number is not this test's subject.

In the sticky directory the caller changes between a stranger and the owner, so it is a good place to see both rules applied to one directory. The stranger's two attempts give `NFSERR_PERM` and must carry no after record. The owner's two attempts succeed and must carry both records. The equal `mode` means a little more here, since the directory is made with 01777 and a removal inside it has no business changing that.

One hole would remain if the tests stopped there: records that match each other can still describe the wrong directory. I therefore want a case in a folder `sub` below the mounted one. It reads the attributes of both folders through `fs_getattr`, insists that their `fileid` values differ, and compares the before record's `fileid` with that of `sub`. Since `expect_both_records` already ties the after record to the before record, this settles the identity of both. A refused REMOVE in the same folder comes first, so the case covers a refusal there as well.

There are things I deliberately leave unasserted. I do not compare modification times, because how soon a volume updates a directory's time after a deletion depends on the file system, and a test on it could be unreliable. I also do not demand a before record on refusals. The declaration only says when the after record is read, and a name such as dot may well be refused before the directory is examined, which I would have to check first.

No existing expectation gets weaker. Each status that is compared today is still compared with the same value, now taken from the `status` field of the result, and the sticky case keeps its skip on Wine, because the lines I touch come after it. The comment at the top of the tests should also mention the directory's own records, since the word "records" there would otherwise be read as the inode records alone.

@@ -1,12 +1,44 @@
 // REMOVE and RMDIR through directory handles: what each may remove, the
-// records and attributes that go or stay, hard links.
+// inode records and attributes that go or stay, the directory's own attribute
+// records for the reply, hard links.
 #include "quen/fs/nfs_status.h"
 #include "tests/fs/namespace_test_env.h"
 #include "tests/support/file_tree.h"
 
 namespace {
 
-using remove_test = namespace_test;
+// remove and rmdir of namespace_test give the status alone; the calls here keep the directory's
+// attribute records beside it.
+struct remove_test : namespace_test {
+    struct reply {
+        uint32_t status;
+        dir_attributes_pair dir_records;
+    };
+
+    reply remove_reply(const std::string& dir, const std::string& name, const fs_credential& cred) {
+        reply r{};
+        r.status = fs_remove(dir_handle(dir), name.data(), name.size(), cred, true, r.dir_records);
+        return r;
+    }
+    reply rmdir_reply(const std::string& dir, const std::string& name, const fs_credential& cred) {
+        reply r{};
+        r.status = fs_rmdir(dir_handle(dir), name.data(), name.size(), cred, true, r.dir_records);
+        return r;
+    }
+
+    // After a removal that was made: both records are there and describe one directory.
+    static void expect_both_records(const reply& r, const std::string& what) {
+        EXPECT_EQ(r.dir_records.before.type, uint32_t(NF_DIR)) << what;
+        EXPECT_EQ(r.dir_records.after.type, uint32_t(NF_DIR)) << what;
+        EXPECT_EQ(r.dir_records.after.fileid, r.dir_records.before.fileid) << what;
+        EXPECT_EQ(r.dir_records.after.mode, r.dir_records.before.mode) << what;
+    }
+    // After a removal that was not made: the after record stays empty.
+    static void expect_no_after_record(const reply& r, const std::string& what) {
+        EXPECT_EQ(r.dir_records.after.type, uint32_t(NF_NONE)) << what;
+        EXPECT_EQ(r.dir_records.after.fileid, 0u) << what;
+    }
+};
 
 // Short names for the two Windows attribute bits the removal tests put on files.
 constexpr uint32_t HIDDEN = WP_FILE_ATTRIBUTE_HIDDEN, RO = WP_FILE_ATTRIBUTE_READONLY;
@@ -20,7 +52,9 @@
         // The record is made here, before the removal, so the later zero from record_of shows that
         // REMOVE dropped it and not that it never existed.
         ASSERT_NE(inode_of_path(at("plain\\f").c_str()), 0u);
-        EXPECT_EQ(remove("plain", "f", me), uint32_t(NFS_OK)) << attributes;
+        const reply r = remove_reply("plain", "f", me);
+        EXPECT_EQ(r.status, uint32_t(NFS_OK)) << attributes;
+        expect_both_records(r, "attributes " + std::to_string(attributes));
         EXPECT_FALSE(exists("plain\\f")) << attributes;
         EXPECT_EQ(record_of("plain", "f"), 0u) << attributes;
     }
@@ -35,7 +69,9 @@
     // Open without sharing delete: the removal fails with a sharing violation.
     file_handle keep(wp_create_file(at("plain\\h").c_str(), WP_GENERIC_READ, WP_FILE_SHARE_READ, WP_OPEN_EXISTING, 0));
     ASSERT_TRUE(keep.valid());
-    EXPECT_NE(remove("plain", "h", me), uint32_t(NFS_OK));
+    const reply failed = remove_reply("plain", "h", me);
+    EXPECT_NE(failed.status, uint32_t(NFS_OK));
+    expect_no_after_record(failed, "remove of an open file");
     // Exactly HIDDEN must show again, the set the file had before the attempt; a failed REMOVE
     // must leave the attributes as they were.
     EXPECT_EQ(windows_attributes("plain\\h"), HIDDEN);
@@ -69,8 +105,11 @@
         {"rmdir of dot", true, ".", NFSERR_EXIST},
         {"rmdir of dot-dot", true, "..", NFSERR_EXIST},
     };
-    for (const status_case& c : cases)
-        EXPECT_EQ(c.rmdir ? rmdir("plain", c.name, me) : remove("plain", c.name, me), c.expected) << c.what;
+    for (const status_case& c : cases) {
+        const reply r = c.rmdir ? rmdir_reply("plain", c.name, me) : remove_reply("plain", c.name, me);
+        EXPECT_EQ(r.status, c.expected) << c.what;
+        expect_no_after_record(r, c.what);
+    }
     // After every refusal nothing is gone: the empty directory and the file inside the full one
     // are both still there.
     EXPECT_TRUE(exists("plain\\d"));
@@ -91,6 +130,32 @@
     EXPECT_EQ(record_of("plain", "f"), 0u);
 }
 
+// In a folder below the mounted one the records are that folder's, told apart from the mounted
+// one's by the file number.
+TEST_F(remove_test, the_directory_records_are_those_of_the_folder_the_name_was_in) {
+    make_dir("plain\\sub");
+    make_dir("plain\\sub\\d");
+    make_file("plain\\sub\\f", "");
+    file_attributes top{}, sub{};
+    ASSERT_EQ(fs_getattr(dir_handle("plain"), me, top), uint32_t(NFS_OK));
+    ASSERT_EQ(fs_getattr(dir_handle("plain\\sub"), me, sub), uint32_t(NFS_OK));
+    ASSERT_NE(sub.fileid, top.fileid);
+
+    const reply refused = remove_reply("plain\\sub", "d", me);
+    EXPECT_EQ(refused.status, uint32_t(NFSERR_ISDIR));
+    expect_no_after_record(refused, "remove of a directory name in sub");
+
+    const reply file_gone = remove_reply("plain\\sub", "f", me);
+    EXPECT_EQ(file_gone.status, uint32_t(NFS_OK));
+    expect_both_records(file_gone, "remove in sub");
+    EXPECT_EQ(file_gone.dir_records.before.fileid, sub.fileid);
+
+    const reply dir_gone = rmdir_reply("plain\\sub", "d", me);
+    EXPECT_EQ(dir_gone.status, uint32_t(NFS_OK));
+    expect_both_records(dir_gone, "rmdir in sub");
+    EXPECT_EQ(dir_gone.dir_records.before.fileid, sub.fileid);
+}
+
 // The directory tmp gets mode 01777, which is world-writable with the sticky bit. A stranger may
 // not remove the owner's file or directory from it, but the owner may.
 TEST_F(remove_test, in_a_sticky_directory_only_the_owner_removes) {
@@ -99,10 +164,18 @@
     ASSERT_EQ(mkdir("saved", "tmp", with_mode(01777), owner), uint32_t(NFS_OK));
     ASSERT_EQ(create("saved\\tmp", "f", with_mode(0666), owner), uint32_t(NFS_OK));
     ASSERT_EQ(mkdir("saved\\tmp", "d", with_mode(0777), owner), uint32_t(NFS_OK));
-    EXPECT_EQ(remove("saved\\tmp", "f", stranger), uint32_t(NFSERR_PERM));
-    EXPECT_EQ(rmdir("saved\\tmp", "d", stranger), uint32_t(NFSERR_PERM));
-    EXPECT_EQ(remove("saved\\tmp", "f", owner), uint32_t(NFS_OK));
-    EXPECT_EQ(rmdir("saved\\tmp", "d", owner), uint32_t(NFS_OK));
+    const reply file_kept = remove_reply("saved\\tmp", "f", stranger);
+    EXPECT_EQ(file_kept.status, uint32_t(NFSERR_PERM));
+    expect_no_after_record(file_kept, "remove by the stranger");
+    const reply dir_kept = rmdir_reply("saved\\tmp", "d", stranger);
+    EXPECT_EQ(dir_kept.status, uint32_t(NFSERR_PERM));
+    expect_no_after_record(dir_kept, "rmdir by the stranger");
+    const reply file_gone = remove_reply("saved\\tmp", "f", owner);
+    EXPECT_EQ(file_gone.status, uint32_t(NFS_OK));
+    expect_both_records(file_gone, "remove by the owner");
+    const reply dir_gone = rmdir_reply("saved\\tmp", "d", owner);
+    EXPECT_EQ(dir_gone.status, uint32_t(NFS_OK));
+    expect_both_records(dir_gone, "rmdir by the owner");
     // Without the sticky bit a write bit on the directory is enough.
     ASSERT_EQ(create("saved", "g", with_mode(0444), owner), uint32_t(NFS_OK));
     ASSERT_EQ(mkdir("saved", "open", with_mode(0777), owner), uint32_t(NFS_OK));
